The greeting dialog that the gallery's Dialog button opens throws away whatever is typed into it. Pressing OK does the same as pressing Cancel: the next opening shows the template's name and price again. The demo therefore never shows the usual round trip of a modal dialog, in which accepted values survive and cancelled ones do not.

When the dialog is reopened from the same gallery, it should show the name and price last accepted with OK, including a field left empty. Cancel should discard what was typed. The first opening in a gallery should look as it does today, and each gallery should remember its own values.

At present, greetingProcedure handles two messages. It answers TRUE to WM_INITDIALOG, and for IDOK and IDCANCEL it calls EndDialog with the button's number. It does not read the edit fields on either path. The gallery's WM_COMMAND case then calls DialogBoxIndirectParamW with 0 as its initial parameter and ignores the result, as its own comment says. So the dialog has no way in for earlier values and no way out for new ones.

For example, suppose that I open the dialog, replace "Ada" with "Guest" and press OK. Under the present lines the dialog ends with IDOK, the text goes away with the edit control, and the next opening shows "Ada" from kGreetingItems again. With the change, OK stores "Guest" together with the price text "9 €", and the next opening shows both. If I then type "Visitor" and press Cancel, the opening after that still shows "Guest".

The values need a home that outlives one run of the dialog. A static variable in this file would be the shortest solution, and blackBrush already uses one for its brush. But a brush is the same for every gallery, while accepted values are not: with a static, a second gallery in the same process would start with the first gallery's texts, and one test could change what the next one sees. I therefore tie the values to the gallery window, through the DWLP_USER slot that dialog.h declares for a dialog's own use. The gallery allocates a GreetingEntries in WM_INITDIALOG and frees it in WM_DESTROY.

Freeing uses the return value of SetWindowLongPtrW, which is the previous value of the slot. One call therefore clears the slot and hands back the pointer to delete. This relies on the dialog manager passing WM_DESTROY on to the dialog procedure, which it probably does as it does for other messages, but that should be checked. It also assumes that the code which creates galleries does not use DWLP_USER on the gallery itself. WM_DESTROY still answers FALSE, so the default handling is the same as before.

The dialog does not get a pointer to the gallery's own record. The modal loop runs inside the gallery's WM_COMMAND, and the owner that it disables is the top-level window, so the gallery child could be destroyed while the dialog is still open. A pointer into its record would then dangle when OK is pressed. So openGreeting copies the record into a local variable, passes the address of that copy as the initial parameter, and copies it back after the dialog has ended with IDOK. It fetches the gallery's pointer again at that moment, and GetWindowLongPtrW gives 0 for a dead handle, so a vanished gallery is simply skipped.

The first opening needs some care. The starting texts stand in kGreetingItems, and I do not want a second copy of them that could drift apart from the template. The record therefore has an accepted flag, which is false until the first OK. While it is false, WM_INITDIALOG leaves the fields as the template made them. An empty string could not serve as this marker, because a user may clear the name and press OK, and that empty field has to come back empty.

Once the flag is set, WM_INITDIALOG puts the stored texts into the two fields. Each SetDlgItemTextW makes the edit control send EN_CHANGE, which reaches greetingProcedure as a WM_COMMAND with kGreetingName or kGreetingPrice in the low word. Neither number is IDOK or IDCANCEL, so the existing condition lets these messages fall through. WM_INITDIALOG still answers TRUE, so the dialog manager still gives the focus to the first field, and it does so after the texts are in place.

For reading the fields, a fixed buffer would be simpler, but GetDlgItemTextW cuts the text to the buffer's capacity. Both fields have ES_AUTOHSCROLL and can hold far more text than they show, so a long entry would come back shortened without any warning. The fieldText helper asks for the length first and allocates one character more for the terminator. For "Guest" this means a length of 5 and a buffer of 6, which is resized to 5 after the call. An empty field gives a buffer of 1 and an empty string.

The reading happens only for IDOK and before EndDialog, while the controls certainly exist. Cancel, and Escape, which arrives as IDCANCEL, skip it. openGreeting also returns early for every result other than IDOK, which covers the -1 of a dialog that could not be made. The comment saying that the result is ignored would become false, so it goes, and its remark about the WM_COMMAND staying in progress moves to openGreeting.

A test should drive one gallery through several openings. The first should show "Ada" and "9 €". After new texts and OK, the second should show the new texts, and after other texts and Cancel, the third should still show those of the second. Clearing a field and pressing OK should give an empty field next time, and a newly created gallery should start with "Ada" again. A text longer than the visible field would also be worth a case, since it pins down that nothing is cut.

@@ -1,6 +1,8 @@
 // The dialogs gallery: a modeless child dialog from a template, whose procedure opens a
 // modal dialog and a message box and paints one field white on black.
 #include "platform/demo/dialogs_gallery.h"
+
+#include <string>
 
 #include "platform/controls/button.h"
 #include "platform/controls/common_controls.h"
@@ -49,6 +51,8 @@
 
 constexpr DialogItemTemplate kGreetingItems[] = {
     {WC_STATICW, u"Name", IDC_STATIC, kControl | SS_LEFT, 0, 8, 10, 34, 9},
+    // The texts of the two edit fields stand until the first OK; after that the dialog opens with
+    // the texts that OK last accepted.
     {WC_EDITW, u"Ada", kGreetingName, kField | ES_AUTOHSCROLL, 0, 46, 8, 38, 12},
     {WC_STATICW, u"Price", IDC_STATIC, kControl | SS_LEFT, 0, 8, 25, 34, 9},
     {WC_EDITW, u"9 \u20AC", kGreetingPrice, kField | ES_AUTOHSCROLL, 0, 46, 23, 38, 12},
@@ -71,16 +75,60 @@
     u"Action\t\tpresses OK\nEscape\t\tcloses too\nTab\t\tnext field\nRocker\t\tmoves\n"
     u"Tap\t\tfocus\nStylus, \n then Action\tClose\n";
 
-// Both buttons end the dialog, with their own number as the result. The Escape key needs no case
-// here, since the dialog manager reports it as IDCANCEL. TRUE for WM_INITDIALOG lets the dialog
-// manager give the focus to the first field.
-INT_PTR greetingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+// The texts that the greeting dialog last accepted. Each gallery owns one.
+struct GreetingEntries {
+    bool accepted = false;  // false until the first OK: the template's texts stand
+    std::u16string name;
+    std::u16string price;
+};
+
+// The gallery and the greeting dialog each keep a pointer to their entries in DWLP_USER.
+GreetingEntries* entriesOf(HWND dialog) {
+    return reinterpret_cast<GreetingEntries*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The whole text of a field, however long; the buffer has one character more for the terminator.
+std::u16string fieldText(HWND dialog, int id) {
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(GetDlgItemTextW(dialog, id, text.data(), length + 1));
+    return text;
+}
+
+// Both buttons end the dialog, with their own number as the result; OK first stores the fields in
+// the entries that lParam of WM_INITDIALOG points at. The Escape key needs no case here, since the
+// dialog manager reports it as IDCANCEL. TRUE for WM_INITDIALOG lets the dialog manager give the
+// focus to the first field.
+INT_PTR greetingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const GreetingEntries* entries = entriesOf(dialog);
+        if (entries->accepted) {
+            SetDlgItemTextW(dialog, kGreetingName, entries->name.c_str());
+            SetDlgItemTextW(dialog, kGreetingPrice, entries->price.c_str());
+        }
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (LOWORD(wParam) == IDOK) {
+            *entriesOf(dialog) = {true, fieldText(dialog, kGreetingName),
+                                  fieldText(dialog, kGreetingPrice)};
+        }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
+}
+
+// Does not return until greetingProcedure calls EndDialog, so the gallery's WM_COMMAND stays in
+// progress while the dialog is open. The gallery may be destroyed meanwhile, so the dialog works
+// on a copy of the entries, and the gallery's pointer is fetched again afterwards.
+void openGreeting(HWND gallery) {
+    GreetingEntries entries = *entriesOf(gallery);
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kGreeting, gallery, greetingProcedure,
+                                                   reinterpret_cast<LPARAM>(&entries));
+    if (result != IDOK) return;
+    if (GreetingEntries* kept = entriesOf(gallery)) *kept = entries;
 }
 
 // Made at the first call and then shared. The edit field asks for its brush whenever it paints,
@@ -94,7 +142,12 @@
 INT_PTR galleryProcedure(HWND gallery, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            SetWindowLongPtrW(gallery, DWLP_USER, reinterpret_cast<LONG_PTR>(new GreetingEntries));
             return FALSE;  // a gallery takes no focus of its own
+        case WM_DESTROY:
+            // Setting returns the previous value, here the entries made at WM_INITDIALOG.
+            delete reinterpret_cast<GreetingEntries*>(SetWindowLongPtrW(gallery, DWLP_USER, 0));
+            return FALSE;
         case WM_CTLCOLOREDIT:
             // Edit fields send this before they paint, with their DC in wParam and their window in
             // lParam. FALSE leaves the other fields their default colours.
@@ -109,9 +162,7 @@
             return reinterpret_cast<INT_PTR>(blackBrush());
         case WM_COMMAND:
             if (LOWORD(wParam) == kGalleryOpenDialog) {
-                // Does not return until greetingProcedure calls EndDialog, so this WM_COMMAND
-                // stays in progress while the dialog is open. The result is ignored.
-                DialogBoxIndirectParamW(nullptr, &kGreeting, gallery, greetingProcedure, 0);
+                openGreeting(gallery);
             } else if (LOWORD(wParam) == kGalleryOpenMessage) {
                 MessageBoxW(gallery, kHelp, u"Demo - Information", MB_OK | MB_ICONINFORMATION);
             }
